When a helper program run through `runTool` leaves a process behind in the background, and that process keeps the program's standard output open, a caller who asked for the output waits until the background process also ends, although the program itself has long finished. Such a run should end soon after the program does, with everything the program itself wrote; later output of the background process does not count. A run whose output cannot be read to its end, or whose standard streams cannot be set up as intended, should give -1 instead of passing for a normal run. Other runs keep their results.

`runTool` starts a program with `posix_spawnp` and, when `out` is given, connects its standard output to a pipe. It then closes its own write end and calls `read` until `read` returns 0. Only after that does it call `waitpid` for the exit status.

The weakness is in what that 0 means. A pipe reports its end only when every copy of the write end is closed, not when the started program has exited. A process that the program forks inherits descriptor 1, and so it keeps the pipe open for as long as it likes. The `addclosefrom_np` action does not help here, because it closes descriptors from 3 upwards and the pipe is deliberately placed on 1.

Take `runTool({"sh", "-c", "sleep 1000 & echo hi"}, &out)`. Today the loop appends `hi\n` and calls `read` again. The shell has exited by then, but `sleep` still holds descriptor 1, so that call blocks for about 1000 seconds before the function returns 0. The answer was complete almost at once, and the caller waits for nothing.

This matters because the tools concerned are GnuPG's own, and the existing comment already considers an agent being started from here. The agent code asks `gpgconf --list-dirs agent-socket` through `out`, and it treats any result other than 0 as a failure. A well-behaved daemon probably detaches its standard output, but a caller should not depend on that for its own progress.

The end of the run therefore has to be tied to the program itself. Before each read I ask whether it has exited, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the process to be collected later, so the existing `waitpid` loop still obtains the status in the same way. An error other than `EINTR` counts as exited, because then there is no child left to wait for, and the following `waitpid` turns that into -1, as it does now.

Once the program has exited, everything it wrote is already in the pipe or in `out`. I take the queued byte count with `FIONREAD` and read just that many bytes. This bound is important: if I drained the pipe until it was empty, a background process that writes continuously could still hold the caller. What is queued at that moment may include a few bytes from the background process, and that is harmless compared with losing any of the program's own.

While the program is alive, the loop uses `poll` on the pipe with a limit of 100 ms and then looks at the program again. For the `sleep` example, `hi\n` is appended, the exit is noticed at the latest about 100 ms after it happens, and the function returns 0. For a plain `echo hi`, the closed pipe wakes `poll` at once, so the limit adds no delay to ordinary runs.

A descriptor from `pidfd_open` would report the exit without any interval. It needs kernel support, though, and a sandbox may refuse it, so a timed check would have to exist as a fallback anyway. An overall time limit for the tool is the other obvious choice, but it would also cut off a program that is legitimately slow, and nothing here says how long a tool may take.

The same loop has a second flaw. When `read` fails with anything but `EINTR`, it breaks out, and the function goes on to return the exit status. A program that exits with 0 would then be reported as successful although `out` holds only part of its output. The collecting step now reports whether it got everything, and a failure there gives -1. Whatever was read before the failure stays in `out`, as it does today.

The third case is the set-up. Every `posix_spawn_file_actions_*` call returns an error code, and none of them is checked. If connecting descriptor 1 failed, the program would run and write to our own standard output while the caller received an empty string. A small `SpawnActions` class keeps the first error and refuses to start the program after one. The actions keep their present order, because the later ones overwrite or close descriptors that the first one may still need.

The order of closing also has to survive. Our write end must be closed before reading starts, otherwise we would be one of the holders that delay the end of the output. The read end must be closed before the final wait, because after a failed read the program could otherwise block on a full pipe while we wait for it. A `Pipe` class makes both closings explicit and covers the early returns as well.

One consequence deserves mention: a background process that writes to the inherited pipe after we have closed it gets `SIGPIPE` or `EPIPE`. That is already what happens to a writer after a failed read, and its output could never belong to the program's answer. Without `out`, descriptor 1 is `/dev/null`, there is nothing to collect, and the function goes directly to the wait.

A program may also close its standard output early and carry on working. Then `read` returns 0 while the program is still alive, the collecting step ends successfully, and the wait lasts until the program exits, just as now. In the opposite case, a program writes 10000 bytes and exits before the first look. The queued count is 10000, and it is taken in reads of 4096, 4096 and 1808 bytes.

A test should pin down the `sleep` example with a generous time bound, checking for status 0 and `hi\n`. It should also collect an output larger than a pipe holds, for instance 200000 bytes, and compare the length. The ordinary results need cases too: a nonzero exit status is passed through, a program killed by a signal gives -1, and a program that does not exist gives -1. The failed read and the failed set-up are hard to provoke from outside, so I would check those paths by reading the code.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 // at a time (the most GpgME and an unprivileged pipe take) brings that down to a few per cent. The memory stays
 // constant: two buffers and the pipes' capacity.
 constexpr int IoChunk = 1 << 20;
+
+// How long, in milliseconds, a silent tool is left alone before it is looked at again (collectOutput).
+constexpr int ExitCheckInterval = 100;
 
 // Only a matter of speed: a GpgME that does not know the flag copies in its own pieces.
 void setIoChunk(gpgme_data_t data)
@@ -54,6 +58,36 @@
     return pipes;
 }
 
+// A pipe of our own, not passed on to other programs; each end is closed when asked, at the latest with the object.
+class Pipe
+{
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeReader();
+        closeWriter();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int reader() const { return m_ends[0]; }
+    int writer() const { return m_ends[1]; }
+    void closeReader() { closeEnd(m_ends[0]); }
+    void closeWriter() { closeEnd(m_ends[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 } // namespace
 
 namespace {
@@ -130,50 +164,170 @@
     return name;
 }
 
+namespace {
+
+// What is done to a program's descriptors before it starts. The first step that cannot be noted down is remembered,
+// and the program is not started then: it would write where nobody expects it.
+class SpawnActions
+{
+public:
+    SpawnActions()
+        : m_error(posix_spawn_file_actions_init(&m_actions))
+        , m_made(m_error == 0)
+    { }
+    ~SpawnActions()
+    {
+        if (m_made)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void duplicate(int from, int to)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void openNull(int fd, int flags)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", flags, 0);
+    }
+    void closeFrom(int first)
+    {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, first);
+    }
+    bool spawn(char* const* args, pid_t* pid)
+    {
+        if (m_error == 0)
+            m_error = posix_spawnp(pid, args[0], &m_actions, nullptr, args, environ);
+        return m_error == 0;
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    bool m_made;
+};
+
+// A program started here, until its exit status is fetched.
+class Child
+{
+public:
+    explicit Child(pid_t pid)
+        : m_pid(pid)
+    { }
+
+    // Whether it has ended; its status stays to be fetched. With no such child left there is nothing to wait for.
+    bool exited() const
+    {
+        siginfo_t info {};
+        while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno != EINTR)
+                return true;
+        }
+        return info.si_pid != 0;
+    }
+    // Waits for the end; the exit status, -1 when there is none.
+    int wait() const
+    {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0) {
+            if (errno != EINTR)
+                return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// One read of at most `most` bytes, appended to *out; what read() returns.
+ssize_t readSome(int pipe, std::size_t most, std::string* out)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(pipe, buffer, std::min(most, sizeof buffer));
+        if (got > 0)
+            out->append(buffer, static_cast<std::size_t>(got));
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// What the pipe holds at this moment and no more: another process may go on filling it.
+bool takeQueued(int pipe, std::string* out)
+{
+    int queued = 0;
+    if (ioctl(pipe, FIONREAD, &queued) != 0)
+        return false;
+    while (queued > 0) {
+        const ssize_t got = readSome(pipe, static_cast<std::size_t>(queued), out);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        queued -= static_cast<int>(got);
+    }
+    return true;
+}
+
+// Everything the tool writes to the pipe; false when it could not be read whole. The pipe's end alone does not tell
+// when that is: a process the tool leaves in the background may hold the other end for as long as it lives. Once the
+// tool has ended, all it wrote is in the pipe.
+bool collectOutput(const Child& tool, int pipe, std::string* out)
+{
+    for (;;) {
+        if (tool.exited())
+            return takeQueued(pipe, out);
+        pollfd ready {pipe, POLLIN, 0};
+        const int polled = poll(&ready, 1, ExitCheckInterval);
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        const ssize_t got = readSome(pipe, IoChunk, out);
+        if (got <= 0)
+            return got == 0;
+    }
+}
+
+} // namespace
+
 int runTool(const std::vector<std::string>& argv, std::string* out, bool quiet)
 {
-    int pipeFds[2] = {-1, -1};
-    if (out && pipe2(pipeFds, O_CLOEXEC) != 0)
+    Pipe output;
+    if (out && !output.create())
         return -1;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     if (out)
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
+        actions.duplicate(output.writer(), 1);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        actions.openNull(1, O_WRONLY);
+    actions.openNull(0, O_RDONLY);
     if (quiet)
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        actions.openNull(2, O_WRONLY);
     // GpgME's pipes are not closed on exec, and its engine may be at work on another thread: an agent started here
     // that held one would keep that operation from ever seeing its end.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    actions.closeFrom(3);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (out) {
-        close(pipeFds[1]);
-        char buffer[4096];
-        for (ssize_t got; spawned == 0 && (got = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-            if (got > 0)
-                out->append(buffer, static_cast<std::size_t>(got));
-            else if (errno != EINTR)
-                break;
-        }
-        close(pipeFds[0]);
-    }
-    if (spawned != 0)
+    if (!actions.spawn(args.data(), &pid))
         return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const Child tool(pid);
+    // With our own copy of this end open the output would never come to its end.
+    output.closeWriter();
+    const bool whole = !out || collectOutput(tool, output.reader(), out);
+    // Before the wait: a tool whose output could not be read would otherwise stay blocked on the full pipe.
+    output.closeReader();
+    const int status = tool.wait();
+    return whole ? status : -1;
 }
 
 std::string errorText(gpgme_error_t error)
